The column dialog changes one thing at a time: a tick shows or hides one column, and a move swaps it with its neighbour. Someone who wants a few columns must clear the other boxes one by one, and a rearranged grid has to be put back by hand. Let the user show all columns, hide all but the fixed one, or return to the program's default order and visibility in one step. Each of these should be available only while it would change something. As with other changes here, nothing reaches the grid until it is applied.

The dialog works on its own copies: m_ordine for the order and m_visibile for the ticks. A tick writes one entry of m_visibile, and a move swaps two ids. There is no operation on the whole list, so the work grows with the number of columns. The program defines 21 columns. If all of them are listed, carrying the last one to the top takes 20 single moves, and clearing the list down to column n takes 20 clicks.

Going back to the defaults is harder, because the dialog never tells the user what they are. The program does know them: COLONNE_DEF() lists the columns in their default order, and COLONNE_HIDDEN_DEFAULT lists the ones that start hidden. The dialog only has to use both.

I want three commands: show all, hide all, and restore the defaults. They belong in a row directly under the scroll area and above the Applica row, because they act on the list and do not close the window. The header stays as it is, so I can add no private member functions. The logic therefore goes into lambdas in the constructor, which may touch private members, and into file-local helpers that use the public ordine() and nascoste().

For show all and hide all, I set the existing check boxes instead of rebuilding the rows. Each box already has a toggled handler that writes m_visibile, so the ticks keep a single path into the state. The row widgets stay alive, and a pointer obtained from casella() stays valid. Writing m_visibile directly and calling ridisegna() would also work, but it would recreate every row just to change its tick.

Restoring the defaults does change the order, so there I write m_ordine and m_visibile and then call ridisegna(), which rebuilds the rows from both. This is the rebuild that a move already causes, and the top comment describes it.

The default order must not simply replace m_ordine with the ids of COLONNE_DEF(). The caller decides which ids it passes, and the dialog already copes with an id that has no column definition. I sort the ids that are present by colonna_da_id(), so none is gained or lost. Unknown ids return -1, which would put them first, so I give them the size of COLONNE_DEF() as their key, and they end up last. The sort is stable, so several unknown ids keep their relative order.

Take three ids whose colonna_da_id() values are -1, 4 and 2, in that order. Today they stay so until the user moves them one step at a time. With the new command their keys are 21, 4 and 2, and the result is the column at 2, then the one at 4, then the unknown id. The ticks are set in the same step: an id listed in COLONNE_HIDDEN_DEFAULT is cleared and the others are ticked.

Column n needs care. Its box is disabled, but setEnabled(false) does not stop a setChecked() call from code, so a careless hide all would clear it on screen while nascoste() still left it out of the result. Hide all must skip it. The test for n already stands in both ridisegna() and nascoste(), and the new commands would repeat it several more times, so I move it into one helper, fissa(), and use that everywhere. Suppose the list holds n and two other ticked columns. After hide all, nascoste() returns those two ids and the box of n stays ticked.

A command that would do nothing should be disabled, which also tells the user that the list already is in that state. Show all is enabled while nascoste() is not empty. Hide all is enabled while some column other than n is visible. Restoring the defaults is enabled while any tick or the order differs from the default. With only n in the list, the first two are disabled.

These states depend on both ticks and order, so they have to be refreshed in two places: in the toggled handler after m_visibile is written, and at the end of ridisegna(). The second covers moves, the restore command and the opening of the window, provided the buttons exist before the constructor draws the first rows. A bulk tick refreshes the states once per changed box, including a small sort, which is negligible for a list of this length.

The Enter key is a less obvious trap. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks the first such button in the focus chain as it opens. The new buttons are created before Applica, so one of them could take that role, and Enter would then change the whole list instead of applying it. I call setAutoDefault(false) on all three. They still take focus and respond to Space.

Disabling a button that has the keyboard focus makes Qt pass the focus on. After show all is pressed with Space, the focus therefore probably lands on hide all, and a second Space would clear the list. I accept that: show all is then enabled again, and the caller's data is untouched until Applica. Cancel drops these changes as it drops single ticks.

For the labels I follow the Italian literal already used for Applica. T() returns the key itself when the table has no entry, and the table belongs to another file, so calling it with new keys would put raw key names on the buttons. The cost is that the three labels stay Italian when the program runs in English, as Applica does.

A test can find the buttons by object name and click them. It should pin down that hide all leaves n out of nascoste() and its box ticked, that show all empties nascoste(), and that restoring a shuffled list gives the COLONNE_DEF() order with exactly the listed default-hidden columns cleared. It should also include an unknown id and check that it survives at the end. Finally, each button should be disabled right after it has done its work, and the m_salva callback should not be called before applica().

@@ -2,6 +2,8 @@
  * Lets the user choose which grid columns show and in what order. The dialog edits its own copies:
  * m_ordine holds the order and m_visibile the tick of each id. Moving a column swaps two ids and
  * rebuilds the rows, while a tick is written to m_visibile at once and so survives the rebuild.
+ * Three commands below the list act on all of it: show all, hide all but the fixed column, and
+ * back to the default order and ticks. They too change only the dialog's copies.
  * Nothing reaches the caller until applica() hands both results to the m_salva callback; Cancel
  * drops them.
  */
@@ -19,7 +21,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zok {
+
+namespace {
+
+// Column n always shows: its box cannot be switched off and no command hides it.
+bool fissa(const QString& id) { return id == u"n"; }
+
+// The tick an id has by default.
+bool visibile_predefinita(const QString& id) {
+    return fissa(id) || !COLONNE_HIDDEN_DEFAULT.contains(id);
+}
+
+// The given ids in the order of COLONNE_DEF(). No id is gained or lost: those without a column
+// definition go to the end, in the order they had.
+QStringList ordine_predefinito(QStringList ordine) {
+    const auto posto = [](const QString& id) {
+        const int c = colonna_da_id(id);
+        return c >= 0 ? c : int(COLONNE_DEF().size());
+    };
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&posto](const QString& a, const QString& b) { return posto(a) < posto(b); });
+    return ordine;
+}
+
+// Enables each command below the list only while it would change something.
+void aggiorna_comandi(const ColonneDialog& d) {
+    const QStringList nascoste = d.nascoste();
+    bool una_visibile = false;
+    bool predefinito = d.ordine() == ordine_predefinito(d.ordine());
+    for (const QString& id : d.ordine()) {
+        if (fissa(id)) continue;
+        const bool visibile = !nascoste.contains(id);
+        if (visibile) una_visibile = true;
+        if (visibile != visibile_predefinita(id)) predefinito = false;
+    }
+    const auto abilita = [&d](const QString& nome, bool si) {
+        if (auto* b = d.findChild<QPushButton*>(nome)) b->setEnabled(si);
+    };
+    abilita(QStringLiteral("btn_mostra_tutte"), !nascoste.isEmpty());
+    abilita(QStringLiteral("btn_nascondi_tutte"), una_visibile);
+    abilita(QStringLiteral("btn_predefinite"), !predefinito);
+}
+
+}  // namespace
 
 ColonneDialog::ColonneDialog(QWidget* parent, const QStringList& ordine, const QSet<QString>& nascoste, Salva salva)
     : QDialog(parent), m_ordine(ordine), m_salva(std::move(salva)) {
@@ -48,6 +95,31 @@
     m_righe->setSpacing(2);
     scorri->setWidget(m_lista);
     v->addWidget(scorri, 1);
+
+    auto* comandi = new QHBoxLayout;
+    const auto comando = [this, comandi](const QString& testo, const QString& nome, auto azione) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        // Else the dialog could take one of these as its default button, and Enter would press it.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, azione);
+        comandi->addWidget(b);
+    };
+    // The boxes write m_visibile themselves when they are toggled, so the rows can stay.
+    const auto spunta_tutte = [this](bool on) {
+        for (const QString& id : m_ordine)
+            if (!fissa(id)) casella(id)->setChecked(on);
+    };
+    comando(QStringLiteral("Mostra tutte"), QStringLiteral("btn_mostra_tutte"),
+            [spunta_tutte] { spunta_tutte(true); });
+    comando(QStringLiteral("Nascondi tutte"), QStringLiteral("btn_nascondi_tutte"),
+            [spunta_tutte] { spunta_tutte(false); });
+    comando(QStringLiteral("Predefinite"), QStringLiteral("btn_predefinite"), [this] {
+        m_ordine = ordine_predefinito(m_ordine);
+        for (const QString& id : m_ordine) m_visibile[id] = visibile_predefinita(id);
+        ridisegna();
+    });
+    v->addLayout(comandi);
 
     auto* bottoni = new QHBoxLayout;
     auto* applica_btn = new QPushButton(QStringLiteral("✔ Applica"), this);
@@ -91,11 +163,14 @@
         cb->setChecked(m_visibile.value(id, true));
         // Column n stays ticked and cannot be switched off; nascoste() also leaves it out,
         // whatever m_visibile says.
-        if (id == u"n") {
+        if (fissa(id)) {
             cb->setChecked(true);
             cb->setEnabled(false);
         }
-        connect(cb, &QCheckBox::toggled, this, [this, id](bool on) { m_visibile[id] = on; });
+        connect(cb, &QCheckBox::toggled, this, [this, id](bool on) {
+            m_visibile[id] = on;
+            aggiorna_comandi(*this);
+        });
         m_caselle.insert(id, cb);
         auto* su = new QPushButton(QStringLiteral("↑"), riga);
         su->setFixedWidth(28);
@@ -109,6 +184,7 @@
         m_righe->addWidget(riga);
     }
     m_righe->addStretch(1);
+    aggiorna_comandi(*this);
 }
 
 void ColonneDialog::sposta(int i, int passo) {
@@ -123,7 +199,7 @@
 QStringList ColonneDialog::nascoste() const {
     QStringList out;
     for (const QString& id : m_ordine)
-        if (id != u"n" && !m_visibile.value(id, true)) out << id;
+        if (!fissa(id) && !m_visibile.value(id, true)) out << id;
     return out;
 }
 
